The table of install.ini reading cases is only ever read a whole block at a time. InstallFile can also be read line by line, and a reader may stop early and finish the block. The damaged files in the table never go through those two paths, so a fault that only shows there would slip past the table. Run each case in all three ways, with the blocks expected of each. Also check after each block whether the reading reports that it has lost its place. A case's test name should say which way it was read.

The parameterised test GivesEachBlocksLines writes a case's bytes to a file, opens it, calls file.readBlock() five times and compares the collected Blocks with GetParam().expected. That is a good check of readBlock(), but it is the only way the table exercises the class. Whatever a case says about counts, long lines or missing lines is confirmed for the whole-block call alone.

InstallFile offers a second interface: beginBlock() gives the count, nextLine() gives one line at a time, and finishBlock() reads what is left so that the next block starts at its own place. It also has isBroken(), which tells whether a count made the reading lose its place. The loop in the test touches none of these. Probably readBlock() is built on the first two, but the test should not have to assume that, and a later rewrite could separate them.

The damaged files are where the difference matters. With healthy files, a reader that handles a plain count and plain lines is nearly sure to agree with readBlock(). When a line is longer than the buffer, when lines are missing at the end, or when a count is invalid, the position in the file and the number of lines still owed become delicate. Those are the inputs the table exists for, so the same table should drive the other paths.

I could write a few separate tests that call nextLine() on hand-picked files. That would copy inputs out of readingCases() and leave the two sets to drift apart. A second parameterised test on the same fixture would avoid the copying but repeat the steps that write, open and compare. Making the way of reading a second parameter is smaller: ::testing::Combine pairs each case with each Way, and the test body stays one short sequence. The three ways are WholeBlock, LineByLine and FirstLineOnly.

A small readBlock() helper in the test takes the file and the Way and returns the same type as the member function, so the loop barely changes. For WholeBlock it calls file.readBlock(), which keeps the present check intact. For the other two it calls beginBlock() and returns std::nullopt when there is no count, because an invalid count has no lines to ask for. I do not call nextLine() after such a failure, since the header makes no explicit promise about that call.

LineByLine collects lines until nextLine() gives nothing, then checks that the number of lines equals the count that beginBlock() gave. This holds even when the file ends early, because the class documents that missing lines read as empty strings and that nothing comes back only once the count is used up. An empty block also fits: its count is 0, the loop body never runs, and the list stays empty. The expected blocks for this way are exactly those of the table.

FirstLineOnly takes at most one line and then calls finishBlock(). It needs a different expectation, but not a second column in the table: expectedBlocks() copies the case's blocks and cuts each valid one to its first line with mid(0, 1). An empty list stays empty and std::nullopt stays std::nullopt. After finishBlock() I also expect nextLine() to give nothing, because finishing a block uses up its count. The following blocks prove that the position is right, since they must still begin where the table says.

Take a file whose first block counts three lines, a, b and c, and whose second block counts one line, d. The present loop reads {a, b, c}, {d} and three empty blocks, and nothing else is tried. With the new parameter, WholeBlock and LineByLine both give that result. FirstLineOnly gives {a}, {d} and three empty blocks. If finishBlock() left b and c unread, the second count would be taken from the wrong bytes and the comparison would fail.

Now take a file whose first count is -1. Today the loop gathers five std::nullopt values and compares them, but never asks whether the object knows it is broken. With the change, isBroken() must be true after the first block and after each of the four that follow, in all three ways. For the previous file it must be false after each of the five blocks. An entirely empty file must also stay unbroken, because the absence of any count is documented as an empty block.

The isBroken() check needs no extra field in ReadingCase. On an open file, a block reads as nothing exactly when its count is invalid or an earlier one was, so the flag must equal !read.back().has_value() after every step. I compare it with what was read rather than with the table, which keeps the check independent of the shortened expectations. The message gives the block's index, because a flag set one block too late would otherwise be hard to place. Wrong lines are still caught by the final comparison of all blocks.

Some supporting parts follow from the pairing. The fixture's parameter becomes a std::tuple, so the file needs the tuple header, and the test body unpacks it into reading and way. Way gets its own PrintTo, so a failure prints a word and not a bare number. The name generator still cleans the case's text as before and then appends an underscore and the name of the way. Without that suffix the three variants of one case would share a name, which gtest rejects. Any test filter that spells out the old full names would need the suffix, and that still has to be checked.

What the tests should pin down is agreement between the interfaces, not details of how they are implemented. So I keep to documented results: the count, the lines, the end of a block, the start of the next one, and the broken flag. I leave out stopping early without finishBlock(), because the class says that finishing is what guarantees the next start. The cost is three short file reads per case where there was one, which should not matter for files of this size.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,64 @@
 
 void PrintTo(const ReadingCase& value, std::ostream* os) {
     *os << value.name;
+}
+
+// How a test goes through a block: all at once, one line after the other, or
+// stopping after the first line and finishing the block.
+enum class Way { WholeBlock, LineByLine, FirstLineOnly };
+
+std::string nameOf(Way way) {
+    switch (way) {
+    case Way::WholeBlock:
+        return "WholeBlock";
+    case Way::LineByLine:
+        return "LineByLine";
+    case Way::FirstLineOnly:
+        return "FirstLineOnly";
+    }
+    return {};
+}
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
+// The next block, read that way; nothing when its count is invalid.
+std::optional<QStringList> readBlock(InstallFile& file, Way way) {
+    if (way == Way::WholeBlock) {
+        return file.readBlock();
+    }
+    const std::optional<int> count = file.beginBlock();
+    if (!count) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    if (way == Way::FirstLineOnly) {
+        if (const std::optional<QString> line = file.nextLine()) {
+            lines << *line;
+        }
+        file.finishBlock();
+        EXPECT_EQ(file.nextLine(), std::nullopt);
+        return lines;
+    }
+    while (const std::optional<QString> line = file.nextLine()) {
+        lines << *line;
+    }
+    EXPECT_EQ(lines.size(), *count);
+    return lines;
+}
+
+// What the case gives when its blocks are read that way.
+Blocks expectedBlocks(const ReadingCase& reading, Way way) {
+    Blocks blocks = reading.expected;
+    if (way == Way::FirstLineOnly) {
+        for (std::optional<QStringList>& block : blocks) {
+            if (block) {
+                *block = block->mid(0, 1);
+            }
+        }
+    }
+    return blocks;
 }
 
 QByteArray repeated(char c, int n) {
@@ -88,27 +147,33 @@
     };
 }
 
-class InstallFileReading : public ::testing::TestWithParam<ReadingCase> {};
+class InstallFileReading : public ::testing::TestWithParam<std::tuple<ReadingCase, Way>> {};
 
 TEST_P(InstallFileReading, GivesEachBlocksLines) {
     const QString path = TestEnvironment::freshDir("install-file") + "/install.ini";
-    ASSERT_TRUE(InstallIni().raw(GetParam().file).write(path));
+    const auto& [reading, way] = GetParam();
+    ASSERT_TRUE(InstallIni().raw(reading.file).write(path));
     InstallFile file;
     ASSERT_TRUE(file.open(path));
     Blocks read;
     for (int block = 0; block < 5; ++block) {
-        read.push_back(file.readBlock());
+        read.push_back(readBlock(file, way));
+        // A block reads as nothing only once the reading has lost its place.
+        EXPECT_EQ(file.isBroken(), !read.back().has_value()) << "after block " << block;
     }
-    EXPECT_EQ(read, GetParam().expected);
+    EXPECT_EQ(read, expectedBlocks(reading, way));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InstallFileReading, ::testing::ValuesIn(readingCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, InstallFileReading,
+                         ::testing::Combine(::testing::ValuesIn(readingCases()),
+                                            ::testing::Values(Way::WholeBlock, Way::LineByLine,
+                                                              Way::FirstLineOnly)),
                          [](const auto& test) {
                              std::string name;
-                             for (const char c : test.param.name) {
+                             for (const char c : std::get<0>(test.param).name) {
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
-                             return name;
+                             return name + "_" + nameOf(std::get<1>(test.param));
                          });
 
 TEST(InstallFile, FinishingABlockReadsTheNextFromItsStart) {
